The tests for the voice-input and debug-log pages leave out several things the QML pages read or call directly. Nothing checks when the activity line shows, that a plain focus request leaves the session alone, or that a final text already present when the page is created stays out of the composer. The ruler ticks are not checked through the page model, nor are the debug log's row contents and count line. A mistake there would reach the user with every test passing. Please cover these cases against the program as it behaves today.

The debug-log and voice-input pages are QML, so what the user sees comes from the properties and invokable methods of VoiceInputPageModel and DebugLogPageModel. The tests are strong on the pure functions and on the main actions. Some members that QML reads are not asserted at all, though, and a wrong value there would go unnoticed.

The ruler shows the pattern well. The present checks call tickRulerPositions directly, and for a width of 80 they expect 18, 30, 42 and 54. The page does not call that function; it calls tickPositions on the page model. If that method passed on a wrong width, the existing checks would still pass. I compare the two for widths 0, 36, 37 and 80, which are the widths the function is already checked at, so the comparison rests on known values.

For that comparison a bare VoiceInputPageModel without services is enough, because tick positions depend on the width alone. It can therefore stay in the plain ruler test instead of moving into the fixture, next to the expected numbers it relies on.

The activity line has a simple rule in the page model's declaration: a session must be under way and the interim text must not be empty. Both halves matter. I go through kAllVoiceSessionStates and use rawValue for the state names, so the test takes the same names the session reports instead of a second handwritten list of inputs.

For each state I first set an empty interim text and expect no activity line, then set "hel" and collect the state's name if the line shows. With "Recording" the line is hidden for the empty text and shown for "hel". With "Committed" it is hidden for both. The collected list must be exactly Armed, Recording and Finalizing. I prefer that written-out list to a comparison with isSessionActive alone, because the comparison would also pass if both sides were wrong in the same way.

The same loop can collect the states in which isRecording holds, and that must be Recording alone. Armed is the interesting neighbour, since it is active but not recording. After the loop the composer must still be empty, because interim text is a preview and only final texts belong in the composer.

The focus request needs its own test. Pressing the primary button raises composerFocusCookie and starts a session on the next turn, and the lines just above the new tests end with the cookie at 1 after two presses, a start and a stop. focusComposer should do only the first half. Two calls should give 1 and then 2, because QML reacts to a changed value and a second request with the same value would be lost. After scheduler.runDue() the fake session must have recorded no calls, which proves that no start was queued.

The creation case is the subtlest. VoiceInputPageModel implements QQmlParserStatus, and its declaration says that a page made by QML merges only final texts that arrive after its creation. The fixture makes its model in C++, where classBegin and componentComplete are never called, so its final texts merge straight away. The creation rule is therefore never exercised by an ordinary fixture test.

Both methods are public, so I can call them around setFinalText in the order QML does, without starting an engine. A real QML engine would also test the binding order, but it would make a logic test depend on modules and registration. With "old" set in between, finalText must give "old" while composedText stays empty. If the guard were missing, the composer would show "old" each time the user returned to the page, and the present tests would not notice.

I then set "old" once more, which is an unchanged property and must still merge nothing. After that "new" arrives and the composer must hold just "new", with lastMergedFinal also "new". This last step is needed because a model that never leaves its creation phase would also keep the composer empty. I do not assert lastMergedFinal before "new" arrives, as the declaration does not say what it holds then.

For the debug log, the full-log case already checks lines() after one line too many, but a list view reads rowCount and data with LineRole. I add checks at the point where the oldest line has just dropped out. The first line is then "  second  ", so row 1 must be "2", and the last row must be "newest". A model whose rows lagged one behind lines() would give "  second  " at row 1 and fail. I leave row 0 to the existing check on lines(), because its blanks are a separate question that is already asked there.

The count line joins two inputs, the format and the number of lines. The replacement of %d is probably well covered as a function, so the new test is about the page keeping the two together. With the format "%d lines" and an empty log it must say "0 lines", and after two appends "2 lines". Changing the format to "%d / %d" must give "2 / 2" without any change to the log.

I also fill the log past its capacity, since that is where the row set changes while the count does not. After SessionLog::kCapacity further appends the two first lines are gone and the text must name the capacity for both placeholders. Clearing the log must bring it back to "0 / 0". I write the capacity through the constant rather than as 200, so the test follows the constant if it changes.

I keep signal counts out of most of the new checks. How often activityLineChanged or countTextChanged fires is not promised in the declarations, and a test that fixed a number would turn a harmless extra signal into a failure. The focus cookie is the exception, because each request must change it and one signal per request is already what the button's test expects. The introductory comment also needs to mention the activity line and the count line, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The voice-input and debug-log pages' logic without a window: the merge of final texts, the
-// character count, the level meter, the ruler, the state table, the page model's actions and the
-// debug log's rows.
+// character count, the level meter, the ruler, the state table, the page model's actions and
+// activity line, and the debug log's rows and count line.
 #include "app/symbolicons.h"
 #include "core/fake/fakescheduler.h"
 #include "core/graphemes.h"
@@ -162,6 +162,11 @@
     EXPECT_TRUE(tickRulerPositions(36).isEmpty());
     EXPECT_EQ(tickRulerPositions(37), QList<double>{18});
     EXPECT_EQ(tickRulerPositions(80), (QList<double>{18, 30, 42, 54}));
+    // QML asks the page model, not the function, so both must agree at the widths checked above.
+    // The ticks depend on the width alone, hence a page without services.
+    const VoiceInputPageModel page;
+    for (double width : {0.0, 36.0, 37.0, 80.0})
+        EXPECT_EQ(page.tickPositions(width), tickRulerPositions(width)) << width;
 }
 
 TEST(PageWidgets, SessionStatesTable)
@@ -258,6 +263,45 @@
     EXPECT_EQ(cookie.count(), 1);
 }
 
+TEST_F(PageModelTest, AFocusRequestAloneLeavesTheSessionAlone)
+{
+    QSignalSpy cookie(model.get(), &VoiceInputPageModel::composerFocusCookieChanged);
+    // Each request needs a value of its own: QML reacts to the change, so a repeated value would
+    // lose the second request.
+    model->focusComposer();
+    EXPECT_EQ(model->composerFocusCookie(), 1);
+    model->focusComposer();
+    EXPECT_EQ(model->composerFocusCookie(), 2);
+    EXPECT_EQ(cookie.count(), 2);
+    // Unlike the primary button, this must not have queued a start either.
+    scheduler.runDue();
+    EXPECT_TRUE(session.calls.isEmpty());
+}
+
+TEST_F(PageModelTest, TheActivityLineNeedsASessionUnderWayAndInterimText)
+{
+    // The names of the states that show the line, and of those that count as recording, are
+    // collected and compared with written-out lists at the end.
+    QStringList shown;
+    QStringList recording;
+    for (VoiceSessionState state : kAllVoiceSessionStates) {
+        const QString name = rawValue(state);
+        SCOPED_TRACE(name.toStdString());
+        model->setStateText(name);
+        model->setInterimText(QString());
+        EXPECT_FALSE(model->showsActivityLine());
+        model->setInterimText(QStringLiteral("hel"));
+        if (model->showsActivityLine())
+            shown << name;
+        if (model->isRecording())
+            recording << name;
+    }
+    EXPECT_EQ(shown, (QStringList{"Armed", "Recording", "Finalizing"}));
+    EXPECT_EQ(recording, QStringList{"Recording"});
+    // Interim text is a preview; only final texts go into the composer.
+    EXPECT_EQ(model->composedText(), QString());
+}
+
 TEST_F(PageModelTest, CopyShowsItsConfirmationFor1400msFromTheFirstPress)
 {
     // With an empty composer a copy neither writes to the clipboard nor shows the confirmation.
@@ -305,6 +349,24 @@
     model->setFinalText(QStringLiteral("world"));
     EXPECT_EQ(model->composedText(), QStringLiteral("world"));
     EXPECT_EQ(model->lastMergedFinal(), QStringLiteral("world"));
+}
+
+TEST_F(PageModelTest, AFinalTextPresentAtCreationIsNotMerged)
+{
+    // QML sets the initial property values between these two calls. A page opened after a session
+    // gets that session's final text this way and must still start with an empty composer.
+    model->classBegin();
+    model->setFinalText(QStringLiteral("old"));
+    model->componentComplete();
+    EXPECT_EQ(model->finalText(), QStringLiteral("old"));
+    EXPECT_EQ(model->composedText(), QString());
+    // The same value again is no new final text.
+    model->setFinalText(QStringLiteral("old"));
+    EXPECT_EQ(model->composedText(), QString());
+    // Once created, the page merges what arrives.
+    model->setFinalText(QStringLiteral("new"));
+    EXPECT_EQ(model->composedText(), QStringLiteral("new"));
+    EXPECT_EQ(model->lastMergedFinal(), QStringLiteral("new"));
 }
 
 TEST_F(PageModelTest, LevelsReachThePageOnlyWhileItIsShown)
@@ -444,6 +506,11 @@
     EXPECT_EQ(page.count(), SessionLog::kCapacity);
     EXPECT_EQ(page.lines().constLast(), QStringLiteral("newest"));
     EXPECT_EQ(page.lines().constFirst(), QStringLiteral("  second  "));
+    // A view reads rows, not lines(), so the rows must have moved up by one as well.
+    EXPECT_EQ(page.rowCount(), SessionLog::kCapacity);
+    EXPECT_EQ(page.data(page.index(1), DebugLogPageModel::LineRole).toString(), QStringLiteral("2"));
+    EXPECT_EQ(page.data(page.index(page.rowCount() - 1), DebugLogPageModel::LineRole).toString(),
+              QStringLiteral("newest"));
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(follow.count(), 0) << "a full log keeps the view where it is";
     EXPECT_EQ(reset.count(), 0);
@@ -451,6 +518,28 @@
     log.clear();
     EXPECT_EQ(page.count(), 0);
     EXPECT_EQ(follow.count(), 0);
+}
+
+TEST(DebugLogPage, TheCountLineFollowsTheLogAndTheFormat)
+{
+    SessionLog log;
+    DebugLogPageModel page;
+    page.setCountFormat(QStringLiteral("%d lines"));
+    page.setLog(&log);
+    EXPECT_EQ(page.countText(), QStringLiteral("0 lines"));
+    log.append(QStringLiteral("first"));
+    log.append(QStringLiteral("second"));
+    EXPECT_EQ(page.countText(), QStringLiteral("2 lines"));
+    // A new format, as after a change of language, applies to the lines already there.
+    page.setCountFormat(QStringLiteral("%d / %d"));
+    EXPECT_EQ(page.countText(), QStringLiteral("2 / 2"));
+
+    // Two lines more than fit: the count line stops at the capacity.
+    for (int i = 0; i < SessionLog::kCapacity; ++i)
+        log.append(QString::number(i));
+    EXPECT_EQ(page.countText(), QStringLiteral("%1 / %1").arg(SessionLog::kCapacity));
+    log.clear();
+    EXPECT_EQ(page.countText(), QStringLiteral("0 / 0"));
 }
 
 TEST(DebugLogPage, CopyJoinsTheLinesAndClearEmptiesOnlyTheClipboard)
